When a value in the helper codec tests fails to encode or to come back from its round trip, the run says too little. A failed encode or decode loses the codec's own error message and can take the whole test program down, and a mismatch does not say which value was being checked. Failures should report the reason and identify the round-tripped value, with every present check kept.

Both helpers unwrap a Result without looking at it. `encoded` calls `value()` directly on what `HelperCodec::encode` returns, and `expectRoundTrip` does the same with `HelperCodec::decode<T>(text)` and dereferences the result of `json::serialize`. `Result::value()` asserts `ok()`, so in a debug build a failure aborts the process. With assertions disabled, `std::get` throws a bad variant access instead, which ends the running test. Either way, the `message` that the codec put into its error is lost, although it is the most useful fact about the failure.

The equality checks are weak in a different way. `expectRoundTrip` is shared by many values, so the line number of a failure in it does not tell me which value was being checked. The wire types declare equality but no stream output, so for a mismatch between the decoded value and the original GoogleTest probably falls back to dumping raw bytes. I could add printers for the types, but they would have to live beside the types in `kb` to be found, and that is a lot of code for something the codec already does: the wire text is a readable form of any of these values.

So `encoded` records a failure with the encoder's message and returns an empty string. It returns a string and therefore cannot use a fatal assertion, which needs a void function. An exact-bytes comparison that receives the empty string also fails and shows the expected bytes, which identifies the sample. `expectRoundTrip` is void, so it can use fatal assertions for the steps that later lines depend on. These return from the helper only, so a caller that loops over values goes on to the next one. An empty text has to stop the helper early, because `toValue` would stream the same value again and throw if that failed.

For identification I use two scoped traces. The first holds the index of the alternative in `kind` and is set before encoding, because a value that fails to encode has no text to show. The second holds the wire text, which also distinguishes two values that use the same alternative. Reading `kind` ties the helper to types that have that member; `HelperRequest` and `HelperResponse` both do.

Take `HelperResponse::done()`. It encodes to `{"done":{}}` and passes quietly both before and after. If the decoder rejected that text, the present code would abort or throw without the reason. The new code reports the decoder's message under the traces "case index 2" and "wire text {"done":{}}", then returns. If the text decoded to a different value, such as version 0, the failure would add "decoded as {"version":{"_0":0}}". The comparisons themselves keep their operands, so nothing that fails today is accepted, and the streamed messages are built only when a check fails.

@@ -13,10 +13,16 @@
 
 using R = HelperRequest;
 
-// Unwraps the encode result; every value used here is expected to encode.
+// Unwraps the encode result; every value used here is expected to encode. One that does not is
+// reported with the encoder's message and gives an empty string instead of aborting the run.
 template <class T>
 std::string encoded(const T& value) {
-    return HelperCodec::encode(value).value();
+    const auto result = HelperCodec::encode(value);
+    if (!result) {
+        ADD_FAILURE() << "encoding failed: " << result.error().message;
+        return {};
+    }
+    return *result;
 }
 
 // The expected strings show the wire rules at once: keys sorted at each level, "/" written as
@@ -50,11 +56,20 @@
 // serializer makes of it, so a field written out of order by hand would show.
 template <class T>
 void expectRoundTrip(const T& value) {
+    // The index identifies the case even when encoding fails and there is no text to show.
+    SCOPED_TRACE("case index " + std::to_string(value.kind.index()));
     const std::string text = encoded(value);
+    ASSERT_FALSE(text.empty());
+    SCOPED_TRACE("wire text " + text);
     // Compares the encoder's streamed bytes with serializing the generic value tree, which sorts
     // its keys; a field written out of order would make the two differ.
-    EXPECT_EQ(text, *json::serialize(json::toValue(value), json::JsonStyle::wire));
-    EXPECT_EQ(HelperCodec::decode<T>(text).value(), value);
+    const auto sorted = json::serialize(json::toValue(value), json::JsonStyle::wire);
+    ASSERT_TRUE(sorted.ok()) << "serializing failed: " << sorted.error().message;
+    EXPECT_EQ(text, *sorted);
+    const auto decoded = HelperCodec::decode<T>(text);
+    ASSERT_TRUE(decoded.ok()) << "decoding failed: " << decoded.error().message;
+    // The wire types have no printer, so a mismatch shows the decoded value as wire text.
+    EXPECT_EQ(*decoded, value) << "decoded as " << encoded(*decoded);
 }
 
 // Covers the range edges: uid 4294967295, pid -1, startTime UINT64_MAX, version INT64_MIN, an
